The StatusSource test claims that a probed smart-pause label is kept for its lifetime, but its clock never moves, so a label that never expired would still pass. We want coverage of a label ageing: it stays while young enough, it is probed again once it is older than the caller accepts, and a caller with a shorter limit gets a fresh one. Otherwise the tray could name a cause that has ended.

The test KeepsTheProbedLabelForItsLifetimeAndProbesAgainOnceForgotten runs on a FixedClock set to 1'800'000'000 seconds, and its own comment says that this keeps time still. That suits a test of forgetting, but it means that the age of the kept label is always zero. The lifetime in the test's name is therefore never reached, and a StatusSource that ignored the lifetime altogether would go unnoticed there. The header promises a label at most `labelLifetime` seconds old, and that promise deserves a check.

To check it I need a clock that the test can move. FixedClock from the test support is final and is described as staying where it is put. Assigning a new one over the old would work, but it would contradict that description and hide the step. Sleeping on the system clock would be slow and imprecise. A small SteppingClock with an `advance` method, local to this file, says plainly what happens. I keep the existing test as it is and write a separate one, so a failure tells apart expiry and forgetting.

The first half uses a lifetime of 30 seconds and starts with the cause "On a call". The first `text` call probes once and gives "On a call — next break in 1:15". Then the cause ends and the clock moves 20 seconds: the label is 20 seconds old, so the same line must come back with `sweeps` still 1. After another 20 seconds the label is 40 seconds old, so the line must become "Next break in 1:15" with `sweeps` at 2. Splitting the 40 seconds into two steps has a purpose: if merely using the label renewed its age, it would count as only 20 seconds old at the third call, and the stale cause would remain.

The second half pins down that the limit belongs to the call and not to the stored label. The cause returns and the clock moves 10 seconds after the second probe. A caller that accepts 30 seconds still gets "Next break in 1:15" without a probe, which also shows that an answer of no label is kept like any other. A caller that accepts only 5 seconds must get "On a call — next break in 1:15" and raise `sweeps` to 3. With a motionless clock both callers would see an age of zero, so the difference between them could not show.

I leave out an age exactly equal to the lifetime. The header's wording suggests that such a label still counts, but I would have to check the comparison in the implementation first, and a tray that refreshes each second hardly depends on it. The seconds until the break stay at 75 in the facts, because `text` takes them from its argument; moving the clock should therefore change only the label's age, and the 1:15 in the expected lines stays constant.

@@ -174,6 +174,17 @@
     EXPECT_TRUE(loaded()) << "drawn in a window, the application icon reads its SVG";
 }
 
+/// A clock that moves only when the test advances it.
+class SteppingClock final : public Clock {
+public:
+    explicit SteppingClock(Instant now) : m_now(now) {}
+    Instant now() const override { return m_now; }
+    void advance(double seconds) { m_now += seconds; }
+
+private:
+    Instant m_now;
+};
+
 TEST(StatusSource, KeepsTheProbedLabelForItsLifetimeAndProbesAgainOnceForgotten) {
     // A fixed clock keeps time still, so only the label cache decides the text.
     const FixedClock clock(Instant::fromSecondsSinceEpoch(1'800'000'000));
@@ -198,6 +209,33 @@
     EXPECT_EQ(sweeps, 2);
 }
 
+TEST(StatusSource, ProbesAgainOnceTheLabelIsOlderThanTheCallerAccepts) {
+    SteppingClock clock(Instant::fromSecondsSinceEpoch(1'800'000'000));
+    int sweeps = 0;
+    std::optional<std::string> cause = "On a call";
+    StatusSource status(clock, {.facts = {},
+                                .blockerLabel = [&] { ++sweeps; return cause; },
+                                .shortTime = [](Instant) { return std::string("14:30"); }});
+    StatusLine::Facts facts;
+    facts.secondsUntilNextBreak = 75;
+    EXPECT_EQ(status.text(facts, 30), "On a call — next break in 1:15");
+    // The label ages from its probe, not from its last use: 20 seconds old it stands, 40 it does not.
+    cause.reset();
+    clock.advance(20);
+    EXPECT_EQ(status.text(facts, 30), "On a call — next break in 1:15");
+    EXPECT_EQ(sweeps, 1);
+    clock.advance(20);
+    EXPECT_EQ(status.text(facts, 30), "Next break in 1:15") << "the call ended and its label is too old";
+    EXPECT_EQ(sweeps, 2);
+    // The limit is the caller's: 10 seconds are young enough for one and too old for another.
+    cause = "On a call";
+    clock.advance(10);
+    EXPECT_EQ(status.text(facts, 30), "Next break in 1:15");
+    EXPECT_EQ(sweeps, 2);
+    EXPECT_EQ(status.text(facts, 5), "On a call — next break in 1:15");
+    EXPECT_EQ(sweeps, 3);
+}
+
 /// A tray of its own, 75 seconds before a break, with nothing else of the program around it.
 struct TrayAlone : ::testing::Test {
     SystemClock clock;
